When a New York toll falls at a moment that two trips of the same unit cover, for example where one trip ends as the next begins, the import takes the earlier trip without looking at the record's loaded flag. If that trip has New York legs only in the other loaded state, the toll has no leg to go to, although the second trip has one. The import should choose the earliest covering trip with a New York leg in the record's loaded state. Records that no covering trip matches should still get the earliest trip, as they do today.

`FindTollTrip` looks for a trip of the record's unit whose `StartDate` is at or before the toll's moment and whose `EndDate` is at or after it, and which has at least one New York leg. It orders the rows by `Trips.StartDate` and then `Trips.Number`, fetches one row and answers its trip number. The record's `LoadedFlag` plays no part in that search. It is read only later, in `ApplyTollMiles`, where `L` or `l` becomes `Y`, `E` or `e` becomes `N`, and anything else sets `kBadFlag`.

Both date bounds are inclusive, so a moment shared by the end of one trip and the start of the next belongs to both trips. That is an ordinary situation for a unit that delivers empty or loaded and is dispatched again at once, and trips whose times overlap through careless entry produce the same thing. Today the earlier trip wins. If its New York legs are all in the other loaded state, `ApplyTollMiles` is handed a trip that cannot satisfy the flag, and the record is most likely refused for having no suitable leg.

Take unit 17 with trip 1001 from 3/4/2026 8:00 am to 3/5/2026 12:00 pm, whose only New York leg is empty (`N`), and trip 1002 from 3/5/2026 12:00 pm to 3/6/2026 6:00 pm, whose New York leg is loaded (`Y`). A record for 3/5/2026 12:00 pm with flag `L` matches both trips. The present search orders 1001 first and answers it, and the toll then finds no loaded New York leg there. With the new search the first row shows `N`, the second shows `Y`, and 1002 is answered. The same record with flag `E` gets 1001 both now and afterwards, because its first row already matches.

I considered simply putting the loaded state into the where clause. That finds the right trip in the example, but it turns a different case into a misleading report: a single covering trip without a leg in the wanted state would no longer be found at all, and `StoreRecord` would probably report that there is no trip. The user needs to learn that the trip exists and its legs do not fit the flag. So the state has to be a preference, not a filter, and the earliest trip has to remain the answer when nothing matches.

A preference could also be written as two searches, one with the state and one without it. I prefer a single select that also reads `TripLegs.Loaded`. The join already produces one row per New York leg, so the information is there for one more column. The loop remembers the trip of the first row, stops at the first row whose state matches, and otherwise runs through the few rows that cover the moment. Because the order stays `Trips.StartDate, Trips.Number`, the first match is also the earliest matching trip.

The meaning of the flag must be the same in the search and in `ApplyTollMiles`, otherwise the search could pick a trip for one state and the miles be applied for another. I therefore move the translation into a small helper, `LoadedState`, which gives `Y`, `N` or an empty text. `ApplyTollMiles` keeps setting `kBadFlag` in exactly the cases where it does so now, only by testing for the empty text instead of running through its own chain of comparisons.

A flag that names no state, such as `X`, deserves care. The search could refuse it straight away, but then a record with both a bad flag and no covering trip would be reported differently than today. Instead, an empty state counts as matched on the first row, so the search answers the earliest trip as before and `ApplyTollMiles` reports the flag. With no covering row at all, the search still answers false for every flag.

Reading more than one row brings in a failure that a single fetch did not have: the cursor can fail after the first trip has been remembered. Falling back to that trip would then put a toll on it although a better one might have followed. `DB_Query` offers `FetchFailed` for this situation, so I answer false when the loop ended on a failed fetch. A failed first fetch already gives false today. I also treat a NULL in `Loaded` as an empty text, so such a leg can never match `Y` or `N`, but its trip can still be the fallback.

I deliberately leave the number of remaining miles and the filed state of the legs out of the choice. A toll with too many miles, or one that meets a filed leg, is something the user should see against the trip the flag points to, and moving it quietly to another trip could hide a wrong record.

A test should pin down the two adjoining trips above, with the toll exactly on the shared moment: flag `L` must change the leg of 1002 and leave 1001 alone, and flag `E` must do the reverse. A third case needs two covering trips that are both empty and an `L` record, which must end with the same report as today. A fourth should use two covering trips that both have loaded legs and show that the earlier one still takes the toll.

@@ -40,6 +40,14 @@
     case 4: case 6: case 9: case 11: return 30;
     default: return 31;
     }
+}
+
+// The value of TripLegs.Loaded that a record's loaded flag names: "Y" for a loaded unit (L), "N" for an empty one (E),
+// in either case of the letter; empty for a flag that names neither.
+std::string LoadedState(const std::string& flag) {
+    if (flag == "L" || flag == "l") return "Y";
+    if (flag == "E" || flag == "e") return "N";
+    return std::string();
 }
 
 bool RunSql(const std::string& statement) {
@@ -168,18 +176,32 @@
 }
 
 bool DV_ImportNYT::FindTollTrip(const NYTollRecord& record, std::string& tripNumber) {
+    // Several trips of the unit cover the moment where one ends as the next starts, or where two overlap. The toll
+    // belongs to the earliest of them with a New York leg in the record's loaded state. Where no trip has such a leg,
+    // or the flag names no state, the earliest trip is the answer, and ApplyTollMiles reports what is wrong.
+    const std::string loaded = LoadedState(record.LoadedFlag);
     const std::string moment = record.TollDate + " " + record.TollTime;
     std::string where;
     DB_Query::MakeCondition(where, "UnitID", record.UnitID, "Trips");
     DB_Query::AddCondition(where, "StartDate", moment, "Trips", nullptr, "<=");
     DB_Query::AddCondition(where, "EndDate", moment, "Trips", nullptr, ">=");
     DB_Query::AddCondition(where, "Jurisdiction", "NY", "TripLegs");
-    DB_Query trips("TripLegs JOIN Trips ON Trips.Number = TripLegs.TripNumber", "Trips.Number", where.c_str(),
-                   nullptr, nullptr, "Trips.StartDate, Trips.Number");
-    const bool found = trips.RunSelect() && trips.FetchNext();
-    if (found) trips.GetString(0, tripNumber);
+    DB_Query trips("TripLegs JOIN Trips ON Trips.Number = TripLegs.TripNumber", "Trips.Number, TripLegs.Loaded",
+                   where.c_str(), nullptr, nullptr, "Trips.StartDate, Trips.Number");
+    if (!trips.RunSelect()) return false;
+    bool found = false, matched = false;
+    while (!matched && trips.FetchNext()) {
+        std::string number, state;
+        trips.GetString(0, number);
+        if (!trips.IsNull(1)) trips.GetString(1, state);
+        matched = loaded.empty() || state == loaded;
+        if (matched || !found) tripNumber = number;
+        found = true;
+    }
+    // A search cut short may have missed the trip the toll belongs to: the earliest one is not taken in its place.
+    const bool complete = !trips.FetchFailed();
     trips.CloseTable();
-    return found;
+    return found && complete;
 }
 
 bool DV_ImportNYT::ApplyTollMiles(const NYTollRecord& record, const std::string& tripNumber) {
@@ -187,10 +209,8 @@
         SetStatus(0, kDbFailed, "|");
         return false;
     };
-    std::string loaded;
-    if (record.LoadedFlag == "L" || record.LoadedFlag == "l") loaded = "Y";
-    else if (record.LoadedFlag == "E" || record.LoadedFlag == "e") loaded = "N";
-    else {
+    const std::string loaded = LoadedState(record.LoadedFlag);
+    if (loaded.empty()) {
         SetStatus(0, kBadFlag, "|");
         return false;
     }
